The banner tests blank out the build date and time before they compare, so two things go unnoticed. A stamp with a month that does not exist, a day such as 0 or 32, or an hour such as 24 still passes. The banner printed again on UART2 may also carry a different stamp from the one printed after reset. The tests should reject such stamps and require both banners of one image to show the same date and time, because the stamp identifies the build.

Today both tests pass the UART output through with_date_placeholders(), which replaces the first text matching a loose pattern with DATE <TIME>. The result is then compared with a banner() text that contains the same placeholder. Every other character of the output is compared exactly. For the stamp, only the pattern decides, and what it matched is thrown away.

The pattern is looser than its comment suggests. A month is any capital letter followed by two small ones, a day is a space or a digit from 1 to 3 followed by any digit, and an hour is 00 to 29. For example, "on Abc 39 2003 <29:36:69>" becomes "on DATE <TIME>" under the present lines, so a banner with that stamp passes. No compiler writes such a date, so accepting it means that a garbled stamp can go through as a good one.

The second weakness follows from the replacement itself. The second test types "b" to get the banner again on UART2, but it checks that output on its own. If the first banner said "Apr 24 2003 <16:36:02>" and the second "Apr 25 2003 <09:00:00>", both would turn into the placeholder and both tests would pass. One image has one build date and time, so the two banners have to agree. The image probably prints both from the same compiled-in strings, so a correct image already meets this requirement.

Tightening the pattern alone would fix the first weakness but not the second, because the value would still be lost. I therefore prefer to extract the stamp and give it to banner() as a parameter, so that the expected text is built from it and the output is compared unaltered. The helper build_stamp() returns the date and time together as they stand in the line, including the angle brackets. It returns an empty string when nothing matches. In the second test the stamp comes from the UART1 output, whose first match is the banner printed after reset, and the UART2 output must contain exactly that stamp. With the two different dates above, that comparison now fails and shows both texts.

The empty result needs care. If a banner had nothing after "Built using ADS on ", an empty stamp would make the expected text equal to the output, and the comparison would pass. Both tests therefore check that the stamp is not empty as well as comparing the texts. For any other malformed stamp the comparison fails too, since the expected line then has nothing where the output has the bad text.

The new pattern lists the twelve month names, takes days 1 to 31 with a space before a single digit, and limits hours to 00 through 23. Seconds may still be 60, because a leap second is a legal time, but 61 to 69 no longer match. A day such as "04" stays rejected, as it is now, since the compiler's form pads with a space. The pattern does not know how long each month is, so "Feb 31" would match; a calendar check seems too much for this purpose. The comment above banner() mentions the placeholders and has to change with the signature.

Since the helper now decides what counts as a stamp, it deserves a small test that needs no image. That test should pin down that "Apr 24 2003 <16:36:02>" and "Apr  4 2003 <00:00:00>" come back unchanged. It should also pin down that an unknown month, days 0, 32 and "04", hour 24 and second 61 each give an empty string. Of those six, only "04" is refused by the present pattern. The boot tests alone would not reveal a pattern that had become too loose, because a sound image only ever shows them one good stamp.

@@ -12,14 +12,14 @@
 using fwtest::Image;
 using fwtest::visible;
 
-// The banner of an image whose zero-initialised data end at zi_limit; the
-// build date and time stand as DATE and TIME.
-std::string banner(std::uint32_t zi_limit) {
+// The banner of an image whose zero-initialised data end at zi_limit,
+// built at `stamp` (as build_stamp() gives it).
+std::string banner(std::uint32_t zi_limit, const std::string& stamp) {
     char free_ram[64];
     std::snprintf(free_ram, sizeof free_ram, "Free RAM: %08xh ~ 09ffffffh\r\n", zi_limit);
     return std::string("\r\n\r\n") +
            "MERIDOX Ver 1.11 for EP7312 (ARM720T from CIRRUS Logic) :04/24/03\r\n"
-           "Built using ADS on DATE <TIME>\r\n"
+           "Built using ADS on " + stamp + "\r\n"
            "Endian: LITTLE\r\n"
            "Processor operating state: ARM\r\n"
            "CONSOL: COM1, 115200bps, 8Bit, NP\r\n"
@@ -29,19 +29,33 @@
            free_ram + "Developed by Pellandry, https://meridox.dev\r\n\r\n";
 }
 
-// The build date and time replaced by DATE and TIME where they have the
-// compiler's form ("Apr 24 2003", "16:36:02").
-std::string with_date_placeholders(const std::string& out) {
-    static const std::regex stamp(R"(on [A-Z][a-z]{2} [ 123][0-9] [0-9]{4} <[0-2][0-9]:[0-5][0-9]:[0-6][0-9]>)");
-    return std::regex_replace(out, stamp, "on DATE <TIME>", std::regex_constants::format_first_only);
+// The first build date and time in `out`, as "Apr 24 2003 <16:36:02>"; ""
+// if there is none in the compiler's form (a day below 10 has a space
+// before it) with a month, a day of 1 to 31 and a time that exist.
+std::string build_stamp(const std::string& out) {
+    static const std::regex stamp(
+        R"(on ((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (?: [1-9]|[12][0-9]|3[01]) [0-9]{4} )"
+        R"(<(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)>))");
+    std::smatch m;
+    return std::regex_search(out, m, stamp) ? m[1].str() : std::string();
+}
+
+TEST(BuildStamp, IsTakenInTheCompilersFormOnly) {
+    EXPECT_EQ(build_stamp("Built on Apr 24 2003 <16:36:02>\r\n"), "Apr 24 2003 <16:36:02>");
+    EXPECT_EQ(build_stamp("Built on Apr  4 2003 <00:00:00>\r\n"), "Apr  4 2003 <00:00:00>");
+    for (const char* bad : {"Abc 24 2003 <16:36:02>", "Apr  0 2003 <16:36:02>", "Apr 32 2003 <16:36:02>",
+                            "Apr 04 2003 <16:36:02>", "Apr 24 2003 <24:00:00>", "Apr 24 2003 <16:36:61>"})
+        EXPECT_EQ(build_stamp(std::string("Built on ") + bad + "\r\n"), "") << bad;
 }
 
 TEST(Banner, IsTheFirstOutputAfterReset) {
     Image img("console");
     ASSERT_TRUE(img.boot());
     const std::string out = img.board().uart_output(1);
-    const std::string expected = banner(img.sym("Image$$ZI$$Limit")) + "ready" + fwtest::kEot;
-    EXPECT_EQ(visible(with_date_placeholders(out)), visible(expected));
+    const std::string stamp = build_stamp(out);
+    EXPECT_NE(stamp, "") << "no build date and time in " << visible(out);
+    const std::string expected = banner(img.sym("Image$$ZI$$Limit"), stamp) + "ready" + fwtest::kEot;
+    EXPECT_EQ(visible(out), visible(expected));
     // 115200 bit/s, 8 data bits, FIFOs on, on UART1.
     EXPECT_EQ(img.board().sfr_peek(fwtest::kUBRLCR1), 0x00070001u);
 }
@@ -52,7 +66,10 @@
     img.command("b", fwtest::kCommandBudget * 2);  // the banner again, on UART2 at 57600 bit/s
     img.board().run_until_output(2, "meridox.dev\r\n\r\n", fwtest::kCommandBudget);
     const std::string out = img.board().uart_output(2);
-    EXPECT_EQ(visible(with_date_placeholders(out)), visible(banner(img.sym("Image$$ZI$$Limit"))));
+    // One image, one build: the date and time of the banner after reset.
+    const std::string stamp = build_stamp(img.board().uart_output(1));
+    EXPECT_NE(stamp, "") << "no build date and time in the banner after reset";
+    EXPECT_EQ(visible(out), visible(banner(img.sym("Image$$ZI$$Limit"), stamp)));
     EXPECT_EQ(img.board().sfr_peek(fwtest::kUBRLCR2), 0x00070003u);
 }
 
